The fader test checks the knob one step at a time. It does not check a turn of several steps, where each step starts from the value the last one left, or what happens once the engine has acted on the unmute request. It also reads notices without looking at their message type.

Cover runs of steps: into both ends of the scale, while muted with an engine that answers at once or lags behind, and with no fader value yet. Also cover a muted step up past the top and a muted step down at zero. Check the type of the notices read. Existing checks stay.

The knob table in `KnobRule` describes single steps. Its row type has one `delta` beside a starting `fader` and `muted`, so a row like 50, muted, one step up gives 51 and the two texts `_MUTED 0` and `^FADER`. That pins down the rule for one call, but a person at the knob produces a series of calls, and each call starts from what the block holds at that moment.

The mute makes the series interesting. The panel does not clear the mute itself. It asks the engine to do so, and `muted` in the block changes only when the engine acts. What the second step up should send therefore depends on whether the engine has already answered. A table of independent single steps cannot express that dependency, because every row states its own starting values.

The second gap is in `drain`. It calls `msgrcv` with type 0, which takes messages of any type, and then keeps only `m.mtext`. `zkIpc` promises that every text goes out as a message of type 1, named `noticeType`. If a notice went out under another type, `drain` would return the same strings and the comparison would still pass, although a reader that selects by type would miss it.

I check the type inside the receive loop with `EXPECT_EQ`, with the message text in the failure output. The alternative is to pass `zkIpc::noticeType` to `msgrcv`, but then a message of a wrong type would stay in the queue and show up only as a missing string. Reading any type and comparing it afterwards says directly what is wrong. It also leaves the expected lists as plain strings, so no existing row has to be rewritten.

For the runs, the test needs something that plays the engine's part. A small helper, `serve`, reads the queue through `drain`, appends what it reads to a list, and sets `cf->muted` to 0 when it meets `_MUTED 0`. It ignores other texts, because the fader value is already in the block when `^FADER` arrives. I keep it apart from `drain`, since `KnobRule` has to see the mute untouched after a step.

Both knob tests need a live `zkIpc`, the global `ipc` pointing at it, and the queue's id. Copying those lines into a second test would work, but the fixture is the better home, so `openQueue` creates the object, sets `ipc` and returns the result of `msgget`. The `ASSERT_GE` stays in each test body, because a fatal assertion inside a helper would end only the helper. The sandbox check also stays first in each body, so that no queue is made outside the private namespace.

Moving the object into the fixture changes its lifetime. It now outlives the test body and is destroyed with the fixture, after `TearDown` has set `ipc` to null. That order is safe, because nothing can reach the object through the global once it is gone. The fixture comment speaks of a `zkIpc` on a test's stack, which stops being true, so its wording has to follow.

The contrast between a prompt and a lagging engine is the core of the new test. Start at 50, muted, and turn up twice. If the queue is served only after the last step, the block still reads muted at the second step, so the texts are `_MUTED 0`, `^FADER`, `_MUTED 0`, `^FADER`, and the fader ends at 52. If the queue is served after every step, three steps up give one `_MUTED 0` followed by three `^FADER`, the fader ends at 53 and the mute ends at 0. The repeated request in the lagging case is harmless, because it sets a state and does not toggle one.

The ends of the scale matter in a run because the value has to stop there and come back without a hidden remainder. From 98, three single steps up end at 100 with two notices, since the third step changes nothing. From 1, the steps down, down and up end at 1, again with two notices. If the code remembered the step lost at the bottom, the last step would leave the fader at 0, and this run would show it.

Three more muted runs complete the picture. Two steps down from 50 leave the mute set and send only `^FADER` twice. A turn down by 5 and then up by 1 ends at 46, with the unmute request between the two fader notices. At 100, the first step up only asks for the unmute, and a second step after the engine has answered sends nothing. With a fader of 101, which means no value yet, a mixed run leaves both the value and the mute alone and sends nothing.

Two single steps also belong in the existing table, because they combine conditions it holds only separately. A muted 95 turned up by 30 must clamp to 100 and still send the unmute before the fader notice. A muted 0 turned down by 1 must stay at 0 and send nothing, since it is neither a turn up nor a change. Both follow from the rule documented for `knobEvent`: turning up while muted asks for the unmute, and only a changed fader is announced.

For each run the test should pin down the final fader, the final mute and the full ordered list of texts. I collect the texts over the whole run instead of comparing after every step, because the order across steps is part of what the engine relies on. A last call to `serve` after the steps covers the lagging engine, and for a prompt one it finds the queue empty. Each run carries a name for `SCOPED_TRACE`, so a failure says which situation broke. The panel's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The fader panel: the knob rule (unmute before turning up, clamping, no
-// value above 100) as the engine sees it on its queue, the number shown and
-// the panel's pictures.
+// value above 100) as the engine sees it on its queue, for single steps and
+// for runs of steps, the number shown and the panel's pictures.
 #include "core/ipcMsg.h"
 #include "core/zk.h"
 #include "core/zkIpc.h"
@@ -24,19 +24,43 @@
 {
     std::vector<std::string> out;
     ipcMsg m = {};
-    while (msgrcv(q, &m, sizeof m.mtext, 0, IPC_NOWAIT) > 0)
+    while (msgrcv(q, &m, sizeof m.mtext, 0, IPC_NOWAIT) > 0) {
+        // Any type is read, so that a notice sent under a wrong one is reported, not left behind.
+        EXPECT_EQ(m.mtype, zkIpc::noticeType) << m.mtext;
         out.emplace_back(m.mtext);
+    }
     return out;
 }
 
+// Plays the engine's part: reads what waits on queue q, appends it to seen and obeys an unmute by
+// clearing the mute in the block.
+void serve(int q, std::vector<std::string>& seen)
+{
+    for (const auto& text : drain(q)) {
+        if (text == "_MUTED 0")
+            cf->muted = 0;
+        seen.push_back(text);
+    }
+}
+
 // Each test gets its own fresh SharedConfig, published through the global cf in SetUp. TearDown
-// clears cf and ipc so that no later code reaches a freed block or a zkIpc that lived on a test's
-// stack.
+// clears cf and ipc so that no later code reaches a freed block or a zkIpc that went with its
+// test's fixture.
 struct Fader : testing::Test {
     std::unique_ptr<SharedConfig> block = std::make_unique<SharedConfig>();
     // The panel's rectangle, starting at x 660, is where Pictures looks for its fill, margin and
     // text.
     faderSetting panel{QRect(660, 0, 140, 140)};
+    std::unique_ptr<zkIpc> queue; // null until openQueue
+    // Sets up the notice queue behind the global ipc and returns its id. Flag 0 only opens a queue
+    // that already exists, so this finds the one zkIpc set up under queueKey rather than making
+    // another; the result is negative when there is none.
+    int openQueue()
+    {
+        queue = std::make_unique<zkIpc>();
+        ipc = queue.get();
+        return msgget(zkIpc::queueKey, 0);
+    }
     void SetUp() override { cf = block.get(); }
     void TearDown() override
     {
@@ -50,11 +74,7 @@
 TEST_F(Fader, KnobRule)
 {
     REQUIRE_SANDBOX();
-    zkIpc queue;
-    ipc = &queue;
-    // Flag 0 only opens a queue that already exists, so this finds the one zkIpc set up under
-    // queueKey rather than making another; a negative result fails the test.
-    const int q = msgget(zkIpc::queueKey, 0);
+    const int q = openQueue();
     ASSERT_GE(q, 0);
     struct row {
         int fader, muted, delta;
@@ -75,6 +95,8 @@
         {50, 1, 1, 51, {"_MUTED 0", "^FADER"}},
         {50, 1, -1, 49, {"^FADER"}},
         {100, 1, 1, 100, {"_MUTED 0"}},
+        {95, 1, 30, 100, {"_MUTED 0", "^FADER"}},
+        {0, 1, -1, 0, {}},
         {101, 1, 1, 101, {}},                 // no value yet
         {5000, 0, -1, 5000, {}},
         {50, 0, 0, 50, {}},
@@ -91,6 +113,49 @@
         EXPECT_EQ(cf->muted, r.muted) << "the engine unmutes, not the panel";
         // Draining also empties the queue, so each row's expectation sees only its own messages.
         EXPECT_EQ(drain(q), r.sent);
+    }
+}
+
+TEST_F(Fader, KnobRun)
+{
+    REQUIRE_SANDBOX();
+    const int q = openQueue();
+    ASSERT_GE(q, 0);
+    struct run {
+        const char* name;
+        int fader, muted;
+        bool prompt; // the engine serves the queue after each step, else only after the last
+        std::vector<int> deltas;
+        int after, mutedAfter;
+        std::vector<std::string> sent;
+    };
+    // Each step starts from what the step before it and the engine left in the block. A prompt
+    // engine is asked to unmute once; one that lags is asked again by the next step up, because
+    // the block still reads muted.
+    const run runs[] = {
+        {"into the top", 98, 0, true, {1, 1, 1}, 100, 0, {"^FADER", "^FADER"}},
+        {"into the bottom and back", 1, 0, true, {-1, -1, 1}, 1, 0, {"^FADER", "^FADER"}},
+        {"prompt unmute", 50, 1, true, {1, 1, 1}, 53, 0, {"_MUTED 0", "^FADER", "^FADER", "^FADER"}},
+        {"late unmute", 50, 1, false, {1, 1}, 52, 0, {"_MUTED 0", "^FADER", "_MUTED 0", "^FADER"}},
+        {"muted, down only", 50, 1, true, {-1, -1}, 48, 1, {"^FADER", "^FADER"}},
+        {"muted, down then up", 50, 1, true, {-5, 1}, 46, 0, {"^FADER", "_MUTED 0", "^FADER"}},
+        {"muted at the top", 100, 1, true, {1, 1}, 100, 0, {"_MUTED 0"}},
+        {"no value yet", 101, 1, true, {1, -1, 1}, 101, 1, {}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        cf->fader = r.fader;
+        cf->muted = r.muted;
+        std::vector<std::string> seen;
+        for (int delta : r.deltas) {
+            panel.knobEvent(delta);
+            if (r.prompt)
+                serve(q, seen);
+        }
+        serve(q, seen);
+        EXPECT_EQ(cf->fader, r.after);
+        EXPECT_EQ(cf->muted, r.mutedAfter);
+        EXPECT_EQ(seen, r.sent);
     }
 }
 
